The delay line tests cover one way of using `LoopbackDelay`: a fixed, whole-frame delay, with every block copied out through `read`. The line also hands blocks over in place, lets its delay change between blocks and accepts a fraction of a frame, and these tests check none of that. A mistake there would shift or corrupt a loopback signal while they still pass. Please have them check that in-place blocks match copied ones, that a changed delay applies from the next block, and that a fractional delay shifts the signal by that fraction and can be undone exactly.

The delay line test as it stands feeds a ramp whose sample at position t is t + 1, calls `read` and then `write` for each block, and counts the samples that do not come back `length` frames later. The null-block test calls `read` once at the end and checks that the block is all zeros. Both go through the copying path only, and the ramp test keeps a single delay from start to finish.

`LoopbackDelay` offers more than that. Its `view` returns a pointer into the ring when the delay is a whole number of frames and the block lies in one run, and null otherwise. Its `setDelay` changes the whole-frame delay and the fraction between two blocks, and `reset` takes a second argument that makes room for a longer delay. The virtual device's cycle is documented as handing over a whole-frame loopback block in place where it can, so `view` is probably the path most device cycles take.

The existing loop therefore leaves real mistakes undetected. If `view` started one sample off, or if `setDelay` were ignored, the `wrong` counter in the ramp test would still be zero, because the loop calls neither of them. The device tests may catch the first mistake, but they would not say which layer is at fault. The second needs a delay that moves while blocks are flowing.

I could write a separate loop for each new case, but each would repeat the ramp, the order of reading and writing, and the expected-value formula. Instead I move the loop into a function, `expectRampBack`, that takes the line, the block size, a starting position, a number of frames and the delay to expect. It returns the position after the last block, so a second call continues the same ramp on the same line. The original test then becomes a single call with `20 * length` frames and a delay of `length`, which is the same range and the same expected values as before.

A free function suits this better than a fixture that owns the line. The null-block test already makes its own `line` and unpacks `length` and `block` from the parameter, and it can stay that way. The state that has to survive between calls is the line, which the caller holds, and one integer, which the function returns.

Inside the function, I ask for the view after `read` and before `write`, because a view is valid only until the next write, and at that moment both should describe the same samples. When the pointer is not null, its samples must equal the copied block. When it is null, there is nothing to compare, and that is legitimate, since a block that runs over the end of the ring cannot be handed over in place.

That leaves a loophole: a `view` that always returned null would pass every comparison. So the function also counts the blocks it got in place and expects at least one. I do not fix the exact number, because it depends on the ring size `reset` chooses, and that is an implementation detail. At least one is safe: the ring is larger than any delay, no block is longer than the line, and one call runs several blocks, so they cannot all run over the end of the ring.

For the changing delay, the line is reset with `length` as its delay and room for `3 * length`. The ramp first runs for `5 * length` frames at the initial delay, then at `3 * length`, at `length + 1` and at `length` again. The line thus has to reach further back than before, jump forward, and finally move by a single frame. By the time the longest delay applies, at least `5 * length` frames have been written, so what comes back is real history rather than initial silence. The delay never drops below `length`, so it never becomes shorter than the block being read.

Take length 7 and block 3. The first call covers positions up to 35, since 35 frames are rounded up to whole blocks. With the delay then set to 21, the first sample read is the one written at position 15, whose value is 16. If the line had kept its delay of 7, that sample would be 30 and would be counted as wrong. The present test never changes the delay, so for this shape it always expects t - 6 once the silence is over, and a broken `setDelay` goes unnoticed.

The fraction needs its own expectation, because the filter works on neighbouring samples and its result is not bit-exact. A ramp is still the right input: delaying it by a fraction lowers each value by that fraction. It also exposes a fraction applied in the wrong direction, which a constant signal would not. The filter's phase delay is documented to be within 1e-5 frame of the fraction, so a tolerance of 1e-3 on values below 640 leaves room for float rounding and is still far smaller than the smallest fraction I try, 0.01.

The start of the ramp needs care. The filter reads up to `kFractionalDelayLead` frames after the delayed sample and has `kFractionalDelayTaps` taps in total. Before the first written sample comes within its reach, the output must be exactly zero. Once all the taps lie on the ramp, the output must match the shifted ramp. In between, the filter straddles the step from silence to 1 and its output overshoots, so I make no claim there and say so in a comment.

I use a block of 64 and a whole delay of `kBlock + vd::kFractionalDelayLead`, which is 79 frames and the shortest that `setDelay` allows with a fraction. An off-by-one in how far ahead the filter reads is most likely to show at that limit. With a fraction of 0.25, position 200 must come back as 121.75 within the tolerance, where a line that dropped the fraction would give 122. Reading in place is impossible here, so `view` has to be null for each of these blocks.

After the fractional part, the same test sets the fraction back to zero and reads one more block. This must be exact again, with no tolerance: at position 640 the first sample is 562. This guards against filter state that stays switched on after the fraction has gone, an error that the tolerance could hide if the leftover shift were tiny.

The null-block test gets a comparison of its view with the silent block it has just read, where a view is available. Here I do not insist on one, because the test looks at a single block and whether it can be handed over in place depends on where it falls in the ring. The check for zeros stays as it is. The new code also needs `<cmath>` for `std::abs` on a double, and the comment that describes the two levels of tests has to mention what the delay line tests now cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "LoopbackDelay.h"
@@ -13,7 +14,9 @@
 
 // Checks the loopback at two levels. The device tests play impulses or ramps on the outputs and
 // look for them on the loopback inputs one round trip later, at several buffer sizes. The delay
-// line tests drive `LoopbackDelay` alone with blocks that need not divide its length. In both,
+// line tests drive `LoopbackDelay` alone with blocks that need not divide its length. They also
+// compare blocks handed over in place with copied ones, change the delay between blocks and give
+// it a fraction of a frame. At both levels,
 // signals start at a non-zero value, so a returned sample can't be confused with initial silence.
 // The array maps an output index to the input that returns it.
 constexpr int kLoopbackInputs[] = {vd::kLoopbackOut1Input,
@@ -125,30 +128,50 @@
   int block;
 };
 
-class LoopbackDelayLine : public ::testing::TestWithParam<DelayCase> {};
-
-TEST_P(LoopbackDelayLine, DelaysByItsLengthWhateverTheBlockSize) {
-  const auto [length, block] = GetParam();
-  vd::LoopbackDelay line;
-  line.reset(length);
+// Feeds `line` a ramp whose sample at position t is t + 1, starting at position `from`, for at
+// least `frames` frames in whole blocks. Expects every sample back `delay` frames later, both
+// copied and in place. Returns the position after the last block, where another call can go on.
+int expectRampBack(vd::LoopbackDelay &line, int block, int from, int frames,
+                   int delay) {
   std::vector<float> in(static_cast<std::size_t>(block));
   std::vector<float> out(in.size());
   int wrong = 0;
-  for (int t0 = 0; t0 < 20 * length; t0 += block) {
+  int inPlace = 0;
+  int wrongInPlace = 0;
+  int t0 = from;
+  for (; t0 < from + frames; t0 += block) {
     for (int i = 0; i < block; ++i) in[std::size_t(i)] = float(t0 + i + 1);
-    // Reading first matters: when block and length are both 5, the read must return the previous
+    // Reading first matters: when block and delay are both 5, the read must return the previous
     // block before the write replaces it.
     line.read(out.data(), block);
+    // Null is a fair answer for a block that runs over the end of the ring.
+    if (const float *view = line.view(block)) {
+      ++inPlace;
+      if (!std::equal(out.begin(), out.end(), view)) ++wrongInPlace;
+    }
     line.write(in.data(), block);
     for (int i = 0; i < block; ++i) {
       const int t = t0 + i;
-      // With length 7 and block 3, the block starting at 6 straddles the end of the silence and
+      // With delay 7 and block 3, the block starting at 6 straddles the end of the silence and
       // must read 0, 1, 2.
-      const float expected = t < length ? 0.0f : float(t - length + 1);
+      const float expected = t < delay ? 0.0f : float(t - delay + 1);
       if (out[std::size_t(i)] != expected) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongInPlace, 0);
+  // Without this, a view that is always null would pass.
+  EXPECT_GT(inPlace, 0);
+  return t0;
+}
+
+class LoopbackDelayLine : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(LoopbackDelayLine, DelaysByItsLengthWhateverTheBlockSize) {
+  const auto [length, block] = GetParam();
+  vd::LoopbackDelay line;
+  line.reset(length);
+  expectRampBack(line, block, 0, 20 * length, length);
 }
 
 TEST_P(LoopbackDelayLine, ANullBlockIsSilence) {
@@ -164,6 +187,22 @@
   line.read(out.data(), block);
   EXPECT_TRUE(
       std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  if (const float *view = line.view(block)) {
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), view));
+  }
+}
+
+TEST_P(LoopbackDelayLine, FollowsADelayChangedBetweenBlocks) {
+  const auto [length, block] = GetParam();
+  vd::LoopbackDelay line;
+  line.reset(length, 3 * length);
+  int position = expectRampBack(line, block, 0, 5 * length, length);
+  // By now more than the longest delay has been written, so no silence may come back any more.
+  for (int delay : {3 * length, length + 1, length}) {
+    SCOPED_TRACE(delay);
+    line.setDelay(delay, 0.0);
+    position = expectRampBack(line, block, position, 5 * length, delay);
+  }
 }
 
 // 192 and 6144 are three blocks long, like the device's round trip. In 7 by 3 and 10 by 4 the
@@ -173,5 +212,49 @@
                                            DelayCase{5, 5}, DelayCase{10, 4},
                                            DelayCase{6144, 2048}));
 
+// The parameter is the fraction of a frame added to the whole-frame delay.
+class LoopbackDelayFraction : public ::testing::TestWithParam<double> {};
+
+TEST_P(LoopbackDelayFraction, ShiftsARampAndGivesExactSamplesOnceItIsGone) {
+  constexpr int kBlock = 64;
+  constexpr int kEnd = 10 * kBlock;
+  // The shortest whole delay that may carry a fraction at this block size.
+  constexpr int kWhole = kBlock + vd::kFractionalDelayLead;
+  const double fraction = GetParam();
+  vd::LoopbackDelay line;
+  line.reset(kWhole);
+  line.setDelay(kWhole, fraction);
+  std::vector<float> in(kBlock);
+  std::vector<float> out(kBlock);
+  int wrong = 0;
+  for (int t0 = 0; t0 < kEnd; t0 += kBlock) {
+    for (int i = 0; i < kBlock; ++i) in[std::size_t(i)] = float(t0 + i + 1);
+    line.read(out.data(), kBlock);
+    EXPECT_EQ(line.view(kBlock), nullptr);
+    line.write(in.data(), kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      const int source = t0 + i - kWhole;
+      const double sample = out[std::size_t(i)];
+      // Silence until the filter reaches the first sample, the shifted ramp once all its taps lie
+      // on the ramp. In between it straddles the step from 0 to 1, and nothing is expected.
+      if (source < -vd::kFractionalDelayLead) {
+        if (sample != 0.0) ++wrong;
+      } else if (source >= vd::kFractionalDelayTaps - 1 -
+                               vd::kFractionalDelayLead) {
+        if (std::abs(sample - (source + 1 - fraction)) > 1e-3) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  line.setDelay(kWhole, 0.0);
+  line.read(out.data(), kBlock);
+  for (int i = 0; i < kBlock; ++i)
+    EXPECT_EQ(out[std::size_t(i)], float(kEnd + i - kWhole + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, LoopbackDelayFraction,
+                         ::testing::Values(0.01, 0.25, 0.5, 0.99));
+
 }  // namespace
 }  // namespace quorvel::bassasio::testing
